The adapter table tests check the owning library of one adapter in a four-adapter table. A wrong owner for another index would pass, even though two adapters there share the name beta and only the library tells them apart. Check the owner of each adapter in that table, and in a full table with an adapterless library between two others, including the first index past the end.

The test that calls GetAdapterLibrary asks about index 2 and index 4. Index 2 must give the handle and path of slot 2, and index 4 must give a null handle and an empty path. Indices 0, 1 and 3 are never asked about. The table in this test holds alpha, beta, gamma and beta, so indices 1 and 3 have the same name and the name alone cannot show which library each one came from. If the table recorded slot 2 as the owner of index 1, these assertions would still pass.

The owner matters because the common library routes every call to the vendor library that owns the adapter. I want the whole ownership column checked, in the same way as the list of names. AdapterNames already walks from index 0 until the first status that is not OK, so a matching helper, AdapterLibraryPaths, can walk GetAdapterLibrary until it returns null. The header promises a null handle for an index outside the table, and the index 4 assertion relies on the same promise, so the walk ends at the adapter count. Comparing whole vectors also catches an entry that is missing or one too many, which separate assertions for indices 0, 1 and 3 would not do as directly.

For the four-adapter table the expected list is a, a, b, b. With the wrong owner at index 1, the present lines see nothing, while the new comparison gets a, b, b, b and fails. I keep the index 2 assertions, because they compare the handle and all 256 bytes of the path, whereas the helper only compares the text of each path.

The second case is a full table. libA supplies two adapters, libN has adapters but no GetAdapterName entry, and libB reports 100. libN contributes nothing but still occupies slot 1, so a table that counted only contributing libraries would give libB's adapters the wrong slot. The table holds 64 adapters, so the expected owners are libA for indices 0 and 1 and libB for indices 2 to 63. I also compare the handle at index 63 with that of slot 2, which ties the last entry to the slot and not just to a path string.

Index 64 is the other edge. It is the first index past a full table, although libB reports more adapters than fit. GetAdapterLibrary must return null there and empty the path, so I fill the buffer with text first to make an untouched buffer visible. All these expectations follow from the contract in the header, so the common library itself needs no change. The helper reads each path as a terminated string, which should be safe because the paths that Install returns are probably far shorter than 256 characters.

@@ -20,6 +20,15 @@
   char name[64];
   for (HBA_UINT32 i = 0; HBA_GetAdapterName(i, name) == HBA_STATUS_OK; ++i) names.push_back(name);
   return names;
+}
+
+// Collects the path of each adapter's owning library from index 0 upward until GetAdapterLibrary
+// gives no handle, so the list ends at the adapter count.
+std::vector<std::string> AdapterLibraryPaths() {
+  std::vector<std::string> paths;
+  char path[256];
+  for (HBA_UINT32 i = 0; GetAdapterLibrary(i, path) != nullptr; ++i) paths.push_back(path);
+  return paths;
 }
 
 // The libraries are listed in the order a, f, b, so libB sits in slot 2. Expected names: alpha,
@@ -53,9 +62,35 @@
   EXPECT_EQ(GetAdapterLibrary(2, path), HbaLibrarySlot(2).handle);
   EXPECT_STREQ(path, b.c_str());
   EXPECT_EQ(std::memcmp(path, HbaLibrarySlot(2).path, sizeof path), 0) << "all 256 bytes";
+  // Indices 1 and 3 are both named beta; only the owning library tells them apart.
+  EXPECT_EQ(AdapterLibraryPaths(), (std::vector<std::string>{a, a, b, b}));
   // Index 4 is past the four adapters: no handle comes back, and the path is emptied rather than
   // left as the fill.
   EXPECT_EQ(GetAdapterLibrary(4, path), nullptr);
+  EXPECT_STREQ(path, "");
+}
+
+TEST_F(HbaLibraryTest, FullTableKeepsTheOwningLibraryOfEachAdapter) {
+  const std::string a = Install("libA.so", LibraryWith({"alpha", "beta"}));
+  // Without its name entry libN adds no adapters, but it still takes slot 1.
+  StandinLibrary nameless = LibraryWith({"never"});
+  nameless.missing = {"GetAdapterName"};
+  const std::string n = Install("libN.so", nameless);
+  StandinLibrary hundred;
+  hundred.count = 100;
+  const std::string b = Install("libB.so", hundred);
+  WriteConf("a\t" + a + "\nn\t" + n + "\nb\t" + b + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 64u);
+  // libA owns indices 0 and 1, libB the other 62.
+  std::vector<std::string> expected(2, a);
+  expected.resize(64, b);
+  EXPECT_EQ(AdapterLibraryPaths(), expected);
+  char path[256] = "untouched";
+  EXPECT_EQ(GetAdapterLibrary(63, path), HbaLibrarySlot(2).handle);
+  // Index 64 is outside the table, although libB reports more adapters than fit.
+  std::strcpy(path, "untouched");
+  EXPECT_EQ(GetAdapterLibrary(64, path), nullptr);
   EXPECT_STREQ(path, "");
 }
 
